When a thread in the SharedBetweenThreads test hits a failed check, the report does not say which incrementing thread failed, how far the thread had come, or what the nonce text was. Failures there should carry these details, because a race may not show again on the next run.

The incrementing threads run `ASSERT_NE(_imageNonceInc(), nullptr)` in a loop of `kSteps` rounds, and the reader checks the length and the first character of each copy. None of these checks adds a message. A null result therefore reports only that a pointer was null, from a line that every incrementing thread runs. The reader reports a size or a single character, but not the text it came from. `_imageNonceInc()` returns null both for an empty nonce and for a non-decimal one, so the pointer alone does not tell those causes apart.

I attach the details to the existing assertions and leave their conditions as they are. The incrementing lambda has to capture `t` by value, since the loop variable changes while the threads run. A `SCOPED_TRACE` in each round would also work, but it would do extra work on every successful step and could shift the timing that this test depends on. Text streamed after an assertion is evaluated only when that assertion fails. I also leave `kSteps` out of the message: streaming binds it to a reference, which would require capturing it.

Suppose the reader gets the copy `10000`. Today the failure shows the size 5 against 19 and nothing else. With the new lines it also gives the step and `read "10000"`. If the copy is `2000000000000000000`, the present report shows only '2' against '1', while the new one shows all nineteen digits. If the incrementing thread with `t` equal to 2 gets null when `i` is 1500, the report names thread 2 and 1500 increments, which is exactly the number it has completed, because `i` starts at zero.

One limit needs a comment in the code. The nonce in the incrementing thread's message is copied after the failed call, so another thread may have changed it in between. It is a strong hint, not proof of what the call saw. The reader has no such gap, because it prints the same `seen` that it checked. A passing run behaves as before, so no further test is needed.

@@ -96,15 +96,22 @@
 	constexpr int kSteps = 2000;
 	std::vector<std::thread> threads;
 	for (int t = 0; t < kThreads; ++t)
-		threads.emplace_back([] {
-			for (int i = 0; i < kSteps; ++i)
-				ASSERT_NE(_imageNonceInc(), nullptr);
+		threads.emplace_back([t] {
+			for (int i = 0; i < kSteps; ++i) {
+				// The message copies the nonce after the failed call, so another thread may have
+				// changed it in between.
+				ASSERT_NE(_imageNonceInc(), nullptr)
+					<< "incrementing thread " << t << " failed after " << i
+					<< " increments, nonce now \"" << nonce() << "\"";
+			}
 		});
 	std::thread reader([] {
 		for (int i = 0; i < kSteps; ++i) {
 			std::string seen = nonce();
-			ASSERT_EQ(seen.size(), 19u);
-			ASSERT_EQ(seen[0], '1');
+			// The whole text goes with a failure: the length or the first digit alone does not
+			// show what is wrong with the copy.
+			ASSERT_EQ(seen.size(), 19u) << "reader step " << i << " read \"" << seen << "\"";
+			ASSERT_EQ(seen[0], '1') << "reader step " << i << " read \"" << seen << "\"";
 			(void)_imageNonceIsNone();
 		}
 	});
